The details page tests follow a device only in one direction: it answers, then goes silent, or the bus goes down. What the page shows once the device returns or the bus works again is not tested, although a page stuck on "No answer" would mislead the user. Please cover both recoveries, a device that leaves just after answering, another device leaving while this one still answers, and the first request and answer for each of the three peers. The check that a device without product information is not asked should also hold after the node has been stepped.

The header comment lists what the answer check is tested for: answered, no answer and bus down. The last two of these are end states in the present cases. The silent-device case finishes on the second "No answer", and the bus case finishes on "Bus down" with no request sent. No case goes on to ask whether the page leaves either state again, so a page that latched its failure text would pass.

That matters because the status line exists to tell the user whether the device is there now. A sensor that loses power for a minute and returns is an ordinary event on a boat, and so is a bus that recovers. If the text stayed at "No answer" until the page was reopened, the user would look for a fault that is gone. I therefore want the return journey pinned down as firmly as the way out.

The silent-device case removes the peer by resetting `Peers[kCompass]` and then erasing that element. The erase is needed because `Run` in the fixture calls `Step` on every entry, so a null pointer cannot stay in the vector. It also has a side effect: the vector starts as receiver, heading sensor, temperature sensor, and afterwards index 1, which is `kCompass`, holds the temperature sensor. That does no harm while nothing comes back, but it becomes a trap for a case in which the sensor leaves twice.

I put the removal into `Leave` and its counterpart into `Return`. `Leave` only erases, since erasing the `unique_ptr` already destroys the peer. `Return` uses the fixture's `AddPeer` with the same script, so the sensor comes back with the same NAME, and then rotates the new last entry to its old index. After one `Leave(kCompass)` and one `Return(kCompass)` the order is receiver, heading sensor, temperature sensor again, and a second `Leave(kCompass)` removes the right peer. `AddPeer` alone would have left the sensor at index 2. The rotation needs `<algorithm>`.

`AddPeer` also appends a copy to `Scripts`, so that vector grows to four entries. The first three keep their positions, and `PeerName` reads `Scripts` rather than `Peers`, so the names used by the cases are unaffected. Passing `Scripts[peer]` into a function that appends to `Scripts` is safe as well: `push_back` must cope with an element of the same vector, and `AddPeer` does not use its parameter after that call.

Two more sequences recur in these cases. One is letting 10100 ms pass and drawing, which makes the answer check due. I write it as `RunToCheck`, using `kAnswerCheckMs + 100`. With the constant at 10000 this is the same 10100 ms as today, and it follows the constant should the interval change. The other is fourteen node steps followed by reading the claim requests off the bus, which becomes `ClaimsAsked`. The silent-device case keeps its assertions and its order when it uses them: two requests to 41 first, "No answer" twice, then two further requests.

The central new case starts with an answered compass page and removes the sensor at once. The sensor has already answered the opening request, so the first check still has an answer to count and the text should remain "Answered". The second check, another 10100 ms later, has had no answer since the first, so it should read "No answer". The existing case removes the sensor while a request is still open, which is why its very first check already fails. The two cases together describe how long one answer is good for.

The sensor then returns. The next check asks again, and 200 ms with the peers running is the time the existing case already allows for a first answer, so "Answered" is expected at that point. I do not assert the text in between. The returning sensor announces its own claim, and whether that alone should change the text before the page asks is a detail that I would rather not freeze. One more check must keep "Answered", and a second departure with the request open must give "No answer" again, which shows that the cycle has no memory of the first failure.

The bus recovery gets a case of its own, because the existing name promises only that a bus that is down asks nothing. The new case first sends the opening request with node steps alone, so that no answer has arrived when the bus goes off, just as in the present case. It then expects "Bus down", turns the bus on, runs for 10100 ms and empties the monitor before drawing. The node probably sends requests of its own while it picks up its sources again, and emptying the monitor keeps those out of the comparison. The check must then send exactly one request, to 41, and the answer must give "Answered".

Almost every case about answering uses the heading sensor, so a page that always asked address 41 would go unnoticed there. A small table pairs the receiver with 40, the heading sensor with 41 and the temperature sensor with 42, the addresses the fixture gives its peers. For each pair the case expects the address line, "Asking..." right after opening, a single request to that address and then "Answered". For the temperature sensor, that means the text "42" and the request list {42}.

I also want the opposite of a silent device. The temperature sensor leaves while the page shows the compass, and two checks later the text must still be "Answered", with the requests being {41, 41}. This would catch a page that treats any departure as its own device's. The answer to the opening request is let in and the monitor is emptied first, so only the two checks count.

The case without product information has a weak spot. It moves the clock 20000 ms forward, draws, and reads the bus without stepping the node in between. A request that was only queued by the draw would probably not be on the bus yet, and the check would pass regardless. I keep that assertion and add a second look after fourteen steps. It counts requests to 77, the device's address, instead of requiring an empty list, because the clock jump may make the node ask other devices for reasons of its own.

I considered setting the page's public fields, such as `Answered` and `LastCheck`, directly to reach each state faster. That would tie the cases to how the page keeps its state and would skip the route from the bus through the node's redraw events, which is where a recovery could get lost. Driving real peers on the test clock costs only simulated time.

Nothing outside the tests has to change, and the existing assertions all remain. What the new cases should catch is a page that stops asking after a failure, one that never replaces the failure text, and one that asks the wrong address. The header comment grows to mention the recoveries and the three peers, so that it still describes what the cases cover.

@@ -1,9 +1,14 @@
 // The details page: the device's texts, the answer check every ten seconds
-// (answered, no answer, bus down), the instance line following the bus, the
+// (answered, no answer, bus down, and answered again after either; for each
+// of the three peers), the instance line following the bus, the
 // buttons' ring, the configuration page by product code, and a device the
 // node knows nothing of.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PagesFixture.h"
 #include "n2k/pages/WndDeviceConfig.h"
@@ -42,6 +47,28 @@
     Run(ms);
     DeliverRedraws(*Page);
   }
+  void OpenFor(const tVekt2kName& name) {
+    Page = Open<tWndNMEA2000DeviceDetails>(Parent.Get(), name);
+  }
+  // Time passes until the answer check is due; the draw runs it.
+  void RunToCheck() {
+    RunAndDeliver(tWndNMEA2000DeviceDetails::kAnswerCheckMs + 100);
+    Page->Draw();
+  }
+  // The claim requests since the bus was last read, by destination. The
+  // node alone is stepped first: queued requests go out, no peer answers.
+  std::vector<uint8_t> ClaimsAsked() {
+    Steps(14);
+    return RequestsFor(Seen(), kPgnAddressClaim);
+  }
+  // A peer leaves the bus; until it returns, the peers after it stand one
+  // place lower in Peers.
+  void Leave(size_t peer) { Peers.erase(Peers.begin() + peer); }
+  // It starts again with the same NAME, at its old place in Peers.
+  void Return(size_t peer) {
+    AddPeer(Scripts[peer]);
+    std::rotate(Peers.begin() + peer, Peers.end() - 1, Peers.end());
+  }
   tRef<tWndNMEA2000DeviceDetails> Page;
 };
 
@@ -60,6 +87,24 @@
   EXPECT_GT(Page->ValueX, Page->CaptionX);
 }
 
+TEST_F(DetailsPage, EachPeerIsAskedAtItsOwnAddressAndAnswers) {
+  struct tCase {
+    size_t Peer;
+    uint8_t Address;
+  };
+  const tCase cases[] = {{kGps, 40}, {kCompass, 41}, {kTemperature, 42}};
+  for (const tCase& c : cases) {
+    Seen();
+    OpenFor(PeerName(c.Peer));
+    ASSERT_TRUE(Page);
+    EXPECT_EQ(Text(Page->Value(kAddressLine)), std::to_string(c.Address));
+    EXPECT_EQ(Status(), "Asking...") << c.Peer;
+    EXPECT_EQ(ClaimsAsked(), std::vector<uint8_t>{c.Address}) << c.Peer;
+    RunAndDeliver(200);
+    EXPECT_EQ(Status(), "Answered") << c.Peer;
+  }
+}
+
 TEST_F(DetailsPage, AnAnsweringDeviceKeepsAnsweredAndASilentOneShowsNoAnswer) {
   Page = Open<tWndNMEA2000DeviceDetails>(Parent.Get(), PeerName(kCompass));
   RunAndDeliver(200);
@@ -73,19 +118,48 @@
     Page->Draw();  // the check: answered since the last, ask again
     EXPECT_EQ(Status(), "Answered") << round;
   }
-  Steps(14);
-  EXPECT_EQ(RequestsFor(Seen(), kPgnAddressClaim), (std::vector<uint8_t>{41, 41}));
+  EXPECT_EQ(ClaimsAsked(), (std::vector<uint8_t>{41, 41}));
   // The sensor leaves the bus: the next check finds no answer.
-  Peers[kCompass].reset();
-  Peers.erase(Peers.begin() + kCompass);
-  RunAndDeliver(10100);
-  Page->Draw();
-  EXPECT_EQ(Status(), "No answer");
-  RunAndDeliver(10100);
-  Page->Draw();
-  EXPECT_EQ(Status(), "No answer");
-  Steps(14);
-  EXPECT_EQ(RequestsFor(Seen(), kPgnAddressClaim).size(), 2u);
+  Leave(kCompass);
+  RunToCheck();
+  EXPECT_EQ(Status(), "No answer");
+  RunToCheck();
+  EXPECT_EQ(Status(), "No answer");
+  EXPECT_EQ(ClaimsAsked().size(), 2u);
+}
+
+TEST_F(DetailsPage, ADeviceThatComesBackShowsAnsweredAgain) {
+  OpenFor(PeerName(kCompass));
+  RunAndDeliver(200);
+  EXPECT_EQ(Status(), "Answered");
+  // It leaves after its answer, which is good for one check.
+  Leave(kCompass);
+  RunToCheck();
+  EXPECT_EQ(Status(), "Answered");
+  RunToCheck();
+  EXPECT_EQ(Status(), "No answer");
+  Return(kCompass);
+  RunToCheck();
+  RunAndDeliver(200);
+  EXPECT_EQ(Status(), "Answered");
+  RunToCheck();
+  EXPECT_EQ(Status(), "Answered");
+  // It leaves again, this time with the check's request open.
+  Leave(kCompass);
+  RunToCheck();
+  EXPECT_EQ(Status(), "No answer");
+}
+
+TEST_F(DetailsPage, AnotherDeviceLeavingChangesNothing) {
+  OpenFor(PeerName(kCompass));
+  RunAndDeliver(200);
+  Seen();
+  Leave(kTemperature);
+  for (int round = 0; round < 2; ++round) {
+    RunToCheck();
+    EXPECT_EQ(Status(), "Answered") << round;
+  }
+  EXPECT_EQ(ClaimsAsked(), (std::vector<uint8_t>{41, 41}));
 }
 
 TEST_F(DetailsPage, ABusDownShowsItAndAsksNothing) {
@@ -97,6 +171,23 @@
   Page->Draw();
   EXPECT_EQ(Status(), "Bus down");
   EXPECT_TRUE(RequestsFor(Seen(), kPgnAddressClaim).empty());
+}
+
+TEST_F(DetailsPage, ABusThatComesBackLetsTheDeviceAnswerAgain) {
+  OpenFor(PeerName(kCompass));
+  EXPECT_EQ(ClaimsAsked(), std::vector<uint8_t>{41});
+  const auto channel = tN2kStack::Process().Transport().Channel();
+  tInProcessBus::Get().SetBusOff(channel, true);
+  n2ktest::Now += 10100;
+  Page->Draw();
+  EXPECT_EQ(Status(), "Bus down");
+  tInProcessBus::Get().SetBusOff(channel, false);
+  RunAndDeliver(10100);
+  Seen();  // what the node asked on its own account
+  Page->Draw();
+  EXPECT_EQ(ClaimsAsked(), std::vector<uint8_t>{41});
+  RunAndDeliver(200);
+  EXPECT_EQ(Status(), "Answered");
 }
 
 TEST_F(DetailsPage, ANewInstanceShowsAtTheNextDraw) {
@@ -153,6 +244,9 @@
   n2ktest::Now += 20000;
   Page->Draw();
   EXPECT_TRUE(RequestsFor(Seen(), kPgnAddressClaim).empty());
+  // Nor does a request to it go out once the node has been stepped.
+  const std::vector<uint8_t> asked = ClaimsAsked();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), 77), 0);
   // The node holds its record: the generic page opens.
   EXPECT_TRUE(Page->OpenConfiguration());
   // A NAME the node never saw opens nothing.
